The tampered data folder test proves less than it claims. Its check on the outside folder compares regular files alone, so a folder left there, even an empty one, goes unnoticed. The planted job's metadata holds no text marked as coming from outside, so an error that quotes it would pass. After the refusals, `app_info` is the sole sign that the program still works. The test should notice any entry that appears outside. It should also show that, once the links are gone, the earlier job keeps its name and pages, opens, can be renamed, and a new import succeeds.

The test compares a snapshot of the outside folder, taken before the first case, with a new one after each call. `outside_files` builds that snapshot from a recursive walk, but it stores an entry only when `is_regular_file` holds. Folders are walked through and never recorded, and so are named pipes and other special entries. The map is therefore a list of files with their bytes, while the comment at the top of the file promises that the program writes nothing outside the data folder at all.

The difference matters because `outside() / "taramalar"` is created empty and stands in for the jobs folder. Suppose an import made a job folder named `1700000000001` there and then gave up before storing anything. Today the map holds `gizli.json` and `iş/islem.json` both before and after, so the comparison passes. If folders are recorded, the second map has a further key ending in `taramalar/1700000000001` with the value `folder`, and the comparison fails and names the path.

I record every entry under its path with a text that states its kind: a link with its target, a folder, a file with its bytes, or something else. The link test has to come first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. The `file: ` prefix keeps a file whose content is the word `folder` distinct from a real folder. An alternative is a second set of folder paths beside the present map, but that means two comparisons per case where one is enough.

The second weakness is in the foreign job. Its metadata is the text of the real job's file with the id replaced, so its name is whatever the import gave the real job. The check in the loop searches each reply for `dışarıdaki`, a word that `gizli.json` contains and that this metadata is not made to contain. If the refusal of a rename or an open quoted the foreign job's name, the search would probably find nothing.

`JobMeta` already has what is needed to build that file properly. I read the real job with `meta(id)`, copy the record, set `id` to `foreign_id` and `name` to `dışarıdaki iş`, and write `to_pretty_json()`. An error text holding that name now trips the existing search. This also replaces the search for the id inside raw JSON, which changes the first match wherever it happens to be. The guard that the id was found becomes an assertion that `own.id` equals `id`, which checks the same precondition directly.

The same record gives a baseline for the real job. One sheet is imported, so I assert that `own.pages` holds exactly one brief. Without that assertion, a later comparison of pages could pass on two empty maps and prove nothing.

The third gap is what happens after the loop. A program that refused every later call on jobs would pass today, as long as it answered `app_info` and exited with 0. The refusals are also ambiguous by themselves: `open_job` and `rename_job` could fail because the command is broken and not because a link is in the way. Running them successfully on the real job, with the same argument shape, removes most of that doubt. I do this after the loop and not before it, because by then the first import is long over and the commands cannot meet a session that is still closing.

To get there the test has to undo its own tampering. The link at `taramalar` goes first, then `taramalar-eski` is renamed back, and only then do the paths inside the jobs folder lead to the real one again. After that the foreign job's link, the answer key link and the `talepler` link can be removed. `fs::remove` deletes a link and not its target, and it returns false when nothing was there. Asserting its result therefore also catches a program that deleted one of the planted entries.

For the real job I compare the name and the pages with the baseline, not the whole `JobMeta`. The runs and `updated_at` are bookkeeping, and when exactly the program settles them relative to `scan-finished` would still have to be checked. A comparison that depended on that timing could fail for reasons unrelated to links. The name and the page briefs are what the user would miss.

Then the job is opened and renamed to `yeni`, and the stored name is read back so that the reply alone is not trusted. Last, the same sheet is imported again. It must give a different id, reach `scan-finished`, and store as many pages as the first import did, which is one. `wait_event` gives the next event not yet waited for, so the first import's event cannot satisfy this second wait.

A final comparison of the outside folder belongs after these calls as well, since they write to the data folder and must not touch anything beyond it. The two existing checks in the loop, that each reply is a refusal and that it does not contain the marker word, stay as they are, and so do the `app_info` call and the clean exit after `SIGTERM`. The failure message now says "something" instead of "a file", because a folder can trigger it too.

@@ -1,7 +1,8 @@
 // The real program on a data folder that someone tampered with: a named pipe
 // in place of a file it reads at start, links planted in place of its files
 // and folders. It starts, answers, and neither reads nor writes anything
-// outside the data folder through them.
+// outside the data folder through them. Once the links are gone, the job made
+// before them is as it was, and the program opens, renames and imports again.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,12 +25,22 @@
 protected:
     fs::path outside() const { return dir_.path() / "dışarı"; }
 
-    // Every file below the outside folder with its bytes.
-    std::map<std::string, std::string> outside_files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(outside()))
-            if (entry.is_regular_file()) files[entry.path().string()] = test::read_file(entry.path());
-        return files;
+    // Every entry below the outside folder: a file with its bytes, any other
+    // entry by its kind, so that an empty folder made there counts too.
+    std::map<std::string, std::string> outside_entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(outside())) {
+            std::string& content = entries[entry.path().string()];
+            if (entry.is_symlink())  // first: the other questions follow a link
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else if (entry.is_regular_file())
+                content = "file: " + test::read_file(entry.path());
+            else
+                content = "special";
+        }
+        return entries;
     }
 };
 
@@ -50,12 +61,14 @@
     fs::create_directories(outside() / "taramalar");
     test::write_file(outside() / "gizli.json", R"({"gizli":"dışarıdaki dosya"})");
     const std::string foreign_id = "1700000000000";
-    std::string foreign_meta = test::read_file(job_folder(id) / jobs::kMetaFileName);
-    const std::size_t id_at = foreign_meta.find(id);
-    ASSERT_NE(id_at, std::string::npos);
-    foreign_meta.replace(id_at, id.size(), foreign_id);
-    test::write_file(outside() / "iş" / jobs::kMetaFileName, foreign_meta);
-    const std::map<std::string, std::string> before = outside_files();
+    const jobs::JobMeta own = meta(id);
+    ASSERT_EQ(own.id, id);
+    ASSERT_EQ(own.pages.size(), 1u);
+    jobs::JobMeta foreign = own;
+    foreign.id = foreign_id;
+    foreign.name = "dışarıdaki iş";
+    test::write_file(outside() / "iş" / jobs::kMetaFileName, foreign.to_pretty_json());
+    const std::map<std::string, std::string> before = outside_entries();
 
     struct Case {
         std::string name;
@@ -88,8 +101,32 @@
         const CallReply reply = program.call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << reply.value;
         EXPECT_EQ(reply.value.find("dışarıdaki"), std::string::npos) << reply.value;
-        EXPECT_EQ(outside_files(), before) << "a file outside the data folder was written";
+        EXPECT_EQ(outside_entries(), before) << "something outside the data folder was written";
     }
+    // The links are taken away, the jobs folder's first: the others lie in the real one.
+    ASSERT_TRUE(fs::remove(data() / "taramalar"));
+    fs::rename(data() / "taramalar-eski", data() / "taramalar");
+    ASSERT_TRUE(fs::remove(job_folder(foreign_id)));
+    ASSERT_TRUE(fs::remove(job_folder(id) / jobs::kKeyFileName));
+    ASSERT_TRUE(fs::remove(data() / "talepler"));
+
+    // The job made before them is as it was; it opens and takes a new name.
+    const jobs::JobMeta kept = meta(id);
+    EXPECT_EQ(kept.name, own.name);
+    EXPECT_EQ(kept.pages, own.pages);
+    const CallReply opened = program.call("open_job", R"({"id":)" + json_string(id) + "}");
+    EXPECT_TRUE(opened.ok) << opened.value;
+    const CallReply renamed = program.call("rename_job", R"({"id":)" + json_string(id) + R"(,"name":"yeni"})");
+    EXPECT_TRUE(renamed.ok) << renamed.value;
+    EXPECT_EQ(meta(id).name, "yeni");
+
+    // The same sheet imports again, into a job of its own.
+    const std::string later = start_import(program, {sheet});
+    EXPECT_NE(later, id);
+    ASSERT_TRUE(program.wait_event("scan-finished"));
+    EXPECT_EQ(meta(later).pages.size(), own.pages.size());
+    EXPECT_EQ(outside_entries(), before) << "something outside the data folder was written";
+
     // The program is still whole and answers.
     EXPECT_TRUE(program.call("app_info", "{}").ok);
     program.kill(SIGTERM);
